The JSON envelope tests pin the text of only some packets. Two call types, 161 and 188, are not pinned, and no packet built on the in-memory connection is read back by the encoding's receiver. Text that JSON must escape, above all a line feed inside a name, is not covered either, although a line feed also ends a packet.

Please cover the four by-name call types, reading calls, answers and errors back, packets that arrive joined or in pieces, failing priority calls, and one-way calls that are refused or raise.

The tests that build packets on the in-memory connection look at one direction only. They build a packet, write it out with `textOf` and search or compare the string. That catches a wrong member name, but it says nothing about whether the same encoding can turn the string back into the envelope. The real calls through `calltest::Pair` do exercise reading, but a failure there appears as a wrong outcome or a time-out, far from the envelope that caused it.

The set of call types is also incomplete. The present lines pin 156 for a two-way call and 193 for a one-way priority call. `DispatchType` gives the by-name types as 0x9C and 0xA1 and adds 0x20 for priority, so the remaining two are 161 for an ordinary one-way call and 188 for a two-way priority call. I want the four in one table, each with the member it selects. The separate check for 193 then moves into that table.

Both tests begin with the same setup: a fake core, a protocol, a `MemoryConnection`, a factory and a completion slot. Both also build the same `getObjectId` request by hand. More packet tests would copy those lines again, so I gather them in a small struct, `PacketBench`, which closes the connection in its destructor. Its members are declared in the order in which the tests create them now, so construction and teardown keep that order.

For reading back I follow the loop that `MemoryConnection::receive` uses: call `receiveData` while the stream has bytes left, then `receiveNextPacket` until it yields nothing. The difference is that a packet goes to a callback instead of a dispatcher. `DispatchInfoHack::readFrom` reads the envelope first, and the callback then reads the arguments. A `PacketHolder` owns each received packet, so it should also be released when an extractor raises.

The obvious alternative is to add more exact strings to `Encoding`, as `request` and `answer` do. I decide against that. The two encodings order members differently, so each new packet would need two long literals, and a harmless difference in order would look like a broken envelope. The two existing exact comparisons already pin the order. For the other call types, the type number, the selected member, the method name and a successful read back are what matter.

Take the one-way call of `note` on object 3 with the value 79. The present lines build `note` only with priority, without arguments, and check `"type":193` and `"notifyS":{`. The new table builds it both ways with the argument. The ordinary form must contain `"type":161` and `"notifyS":{`, and must have no `completionHandlerId`. Read back, it must give type 161, target object 3 and the value 79.

The handler id deserves its own check in that table. A one-way call has no caller waiting, and its sub-record has no such field, so the member must be present exactly when the call is answered. I express this as one comparison against `kind.answered`. A stray handler id on a one-way call then fails as clearly as a missing one on a two-way call.

The line feed is the case I care about most. Each packet is one line of text with a line feed at its end, so a line feed inside an object name has to be escaped, or the receiver would see two broken packets. I use a name with quotes, a backslash, braces, brackets, an umlaut, a line feed and a tab. The only raw line feed in the written text must be its last character. I do not pin how each character is escaped, because JSON allows more than one spelling and only the value read back matters.

The same test joins this request with the answer 1 to handler 2 and feeds both to one receiver. It does so three times: with as many bytes per read as the receiver asks for, with one byte, and with seven. Each time the result must be the types 156 and 82 in that order, the unchanged name, handler id 2 and the value 1. A single read of one tidy packet would not show a receiver that loses the start of the second packet.

The error envelope keeps its present text checks, namely the message and type 69. I add the read back there: the type, handler id 5, code -1 and the message must return, and `targetObjectId` must be 0, because an answer addresses no object. This fits into the existing test, since the packet and its text are already at hand.

Among the whole calls, the present lines show that `{2, "Echo"}` finds no method, which proves that a right id does not rescue a wrong name. The opposite is missing. With `{99, "echo"}` and the value 11, the outcome must be `result 11`, because only the name travels and the id 99 never leaves the caller. I also give the `outcome` lambda an optional time-out, so that an unknown method, an unknown object and a user failure can be asked with priority and compared with the same strings.

One-way calls that reach the object but fail there are another gap. `ProbeSkeleton::notify` refuses `echo` before recording anything, while `fail` records its value and then raises. Neither has a caller to tell, so the test sends both and then a two-way `echo` with the value 12. The default pool of the pair has one thread, so both one-way calls are finished once that answer arrives. Exactly two more entries must be recorded, 42 and then 12.

I put these one-way checks before the block that captures log lines, not inside it. That block waits for a number of DEBUG lines, and further dropped calls could add to the count and end the wait early. Because the two-way `echo` has already answered, the earlier calls should leave nothing behind that still writes to the log when the capture starts.

Finally, the object store gets the awkward name as well. It is registered next to `Store`, must yield -1 through the stub, and must yield 0 once it is unregistered. This ties the packet checks to a real lookup, where the server compares the name exactly. No existing expectation is weakened: the check for 193 moves into the table, and both exact packet texts are still compared in full.

@@ -1,8 +1,9 @@
 /*
  * Runs the same tests against two JSON encodings, to pin the envelope text and the behaviour of
- * calls that travel by method name. The first two tests build packets on an in-memory connection
- * and compare their text, in part or whole. The other two send real calls through a client and
- * server pair and look at results, exceptions, serving threads and log lines. The last of them
+ * calls that travel by method name. The first tests build packets on an in-memory connection,
+ * compare their text, in part or whole, and read packets back with the encoding's own receiver.
+ * The last two send real calls through a client and server pair and look at results, exceptions,
+ * serving threads, served values and log lines. The last of them
  * also sends arguments nested too deeply and expects a prompt error.
  */
 #include <gtest/gtest.h>
@@ -11,12 +12,16 @@
 #include <functional>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "CallTestSupport.h"
+#include "DORVI/DispatchInfo.h"
+#include "DORVI/IPacketReceiver.h"
 #include "DORVI/IRecord.h"
 #include "DORVI/JsonPacketProtocol.h"
 #include "DORVI/LocalObjectStore.h"
 #include "DORVI/ObjectStore.h"
+#include "DORVI/PacketFactory.h"
 #include "DORVI/PacketHolder.h"
 #include "DORVI/RapidJsonPacketProtocol.h"
 #include "DORVI/RemoteInvocationCompletionHandler.h"
@@ -51,23 +56,75 @@
   return std::string(sink.bytes.begin(), sink.bytes.end());
 }
 
+// A text that JSON has to escape. Its line feed must not be taken for the one that ends a packet.
+const wchar_t* const kAwkwardText = L"a \"b\" \\ {c} [\u00e4]\nsecond\tline";
+
+// One end of a new in-memory connection without a peer: packets are built, written out and read back
+// here, never sent.
+struct PacketBench {
+  explicit PacketBench(const Encoding& encoding)
+      : core(new calltest::FakeCore()),
+        protocol(encoding.make()),
+        connection(new calltest::MemoryConnection(core.get(), protocol.get(), "mem://a", "mem://b")),
+        factory(connection->getPacketFactory()),
+        slot(new DORVI::RemoteInvocationCompletionHandler()) {}
+  ~PacketBench() { connection->close(); }
+
+  // The two-way request ObjectStore.getObjectId(name), without priority.
+  std::string requestText(const std::wstring& name) {
+    DORVI::IPacket* call =
+        factory->createRequestPacket(-1, internals::ObjectStoreMethods::getObjectId, slot.get(), false);
+    call->getPacketInserter().beginRecord(internals::ObjectStoreMethods::getObjectIdArguments);
+    call->getPacketInserter().insertWString(0, name);
+    call->getPacketInserter().endRecord();
+    return textOf(call);
+  }
+  // The answer `value` to the caller waiting under the handler id.
+  std::string answerText(int handlerId, int value) {
+    DORVI::IPacket* answer = factory->createResponsePacket(handlerId);
+    answer->getPacketInserter().beginRecord(internals::ObjectStoreMethods::returnValue);
+    answer->getPacketInserter().insertInt(0, value);
+    answer->getPacketInserter().endRecord();
+    return textOf(answer);
+  }
+  // Cuts the text into packets with a new receiver, which gets at most `perCall` bytes at a time (0: as
+  // many as it asks for). `read` is given each envelope and the extractor, ready for the arguments.
+  // Returns the number of packets.
+  using Reader = std::function<void(const DORVI::DispatchInfoHack&, DORVI::IPacketExtractor&)>;
+  int readBack(const std::string& text, size_t perCall, const Reader& read) {
+    Common::SmartPtr<DORVI::IPacketReceiver> receiver(protocol->createPacketReceiver(connection.get()));
+    bintest::SourceStream stream(std::vector<unsigned char>(text.begin(), text.end()), perCall);
+    DORVI::IPacket* packet = nullptr;
+    int packets = 0;
+    while (stream.left() > 0) {
+      if (!receiver->receiveData(&stream, packet)) continue;
+      do {
+        DORVI::PacketHolder holder(packet);
+        packet = nullptr;
+        ++packets;
+        DORVI::DispatchInfoHack info;
+        info.readFrom(holder->getPacketExtractor());
+        read(info, holder->getPacketExtractor());
+      } while (receiver->receiveNextPacket(packet));
+    }
+    return packets;
+  }
+
+  Common::SmartPtr<calltest::FakeCore> core;
+  Common::SmartPtr<DORVI::IPacketProtocol> protocol;
+  Common::SmartPtr<calltest::MemoryConnection> connection;
+  Common::SmartPtr<DORVI::PacketFactory> factory;
+  Common::SmartPtr<DORVI::RemoteInvocationCompletionHandler> slot;
+};
+
 // The envelope is the member "Dispatch" of the packet's object: "type" and the one member the type selects,
 // with the method's name, never its id.
 TEST_P(JsonEnvelope, CallsCarryTheMethodNameUnderTheSelectedMember) {
-  Common::SmartPtr<calltest::FakeCore> core(new calltest::FakeCore());
-  Common::SmartPtr<DORVI::IPacketProtocol> protocol(GetParam().make());
-  Common::SmartPtr<calltest::MemoryConnection> connection(
-      new calltest::MemoryConnection(core.get(), protocol.get(), "mem://a", "mem://b"));
-  auto factory = connection->getPacketFactory();
-  Common::SmartPtr<DORVI::RemoteInvocationCompletionHandler> slot(new DORVI::RemoteInvocationCompletionHandler());
+  PacketBench bench(GetParam());
 
   // A slot for the answer and no priority select type 156, which is 0x9C, the two-way call by
   // name. The handler id checked below is 2 because this is the connection's first request.
-  DORVI::IPacket* call = factory->createRequestPacket(-1, internals::ObjectStoreMethods::getObjectId, slot.get(), false);
-  call->getPacketInserter().beginRecord(internals::ObjectStoreMethods::getObjectIdArguments);
-  call->getPacketInserter().insertWString(0, L"@DORVI.Statistics");
-  call->getPacketInserter().endRecord();
-  const std::string text = textOf(call);
+  const std::string text = bench.requestText(L"@DORVI.Statistics");
   EXPECT_NE(text.find("\"Dispatch\":{"), std::string::npos) << text;
   EXPECT_NE(text.find("\"type\":156"), std::string::npos) << text;
   EXPECT_NE(text.find("\"invokeS\":{"), std::string::npos) << text;
@@ -81,16 +138,10 @@
   for (const char* unused : {"\"error\"", "\"result\"", "\"notify\"", "\"invoke\"", "\"notifyS\""})
     EXPECT_EQ(text.find(unused), std::string::npos) << unused << " in " << text;
 
-  // With no slot and with priority, the type becomes 193, which is 0xC1, and the selected member
-  // is the one without a handler id.
-  const std::string priority = textOf(factory->createRequestPacket(3, ProbeMethods::note, nullptr, true));
-  EXPECT_NE(priority.find("\"type\":193"), std::string::npos) << priority;
-  EXPECT_NE(priority.find("\"notifyS\":{"), std::string::npos) << priority;
-
   // An error envelope is written straight into a packet of the protocol, without the factory. The
   // holder gives up the packet on release, since textOf releases it itself. Type 69 is the letter
   // 'E'.
-  DORVI::PacketHolder error(protocol->createOutPacket(connection.get()));
+  DORVI::PacketHolder error(bench.protocol->createOutPacket(bench.connection.get()));
   DORVI::DispatchInfoHack info;
   info.type = 'E';
   info.error.completionHandlerId = 5;
@@ -100,33 +151,101 @@
   const std::string errorText = textOf(error.release());
   EXPECT_NE(errorText.find("\"errorMsg\":\"object no longer exists\""), std::string::npos) << errorText;
   EXPECT_NE(errorText.find("\"type\":69"), std::string::npos) << errorText;
-  connection->close();
+  const int errors =
+      bench.readBack(errorText, 0, [](const DORVI::DispatchInfoHack& read, DORVI::IPacketExtractor&) {
+        EXPECT_EQ(int(read.type), 69);
+        EXPECT_EQ(read.error.completionHandlerId, 5);
+        EXPECT_EQ(read.error.errorCode, -1);
+        EXPECT_EQ(read.error.errorMsg, L"object no longer exists");
+        EXPECT_EQ(read.targetObjectId(), 0);
+      });
+  EXPECT_EQ(errors, 1);
 }
 
 // Whole packets: "json" orders members by name, "rapidjson" keeps the order of writing.
 TEST_P(JsonEnvelope, FirstObjectStoreRequestAndItsAnswerAreExact) {
   // A new connection makes the request below its first, which the handler id 2 in the expected
   // text depends on.
-  Common::SmartPtr<calltest::FakeCore> core(new calltest::FakeCore());
-  Common::SmartPtr<DORVI::IPacketProtocol> protocol(GetParam().make());
-  Common::SmartPtr<calltest::MemoryConnection> connection(
-      new calltest::MemoryConnection(core.get(), protocol.get(), "mem://a", "mem://b"));
-  auto factory = connection->getPacketFactory();
-  Common::SmartPtr<DORVI::RemoteInvocationCompletionHandler> slot(new DORVI::RemoteInvocationCompletionHandler());
-  DORVI::IPacket* call = factory->createRequestPacket(-1, internals::ObjectStoreMethods::getObjectId, slot.get(), false);
-  call->getPacketInserter().beginRecord(internals::ObjectStoreMethods::getObjectIdArguments);
-  call->getPacketInserter().insertWString(0, L"@DORVI.Statistics");
-  call->getPacketInserter().endRecord();
-  EXPECT_EQ(textOf(call), GetParam().request);
+  PacketBench bench(GetParam());
+  EXPECT_EQ(bench.requestText(L"@DORVI.Statistics"), GetParam().request);
   // Built by the same factory without any request having arrived: the envelope needs only the
   // handler id of the caller, here the 2 from the request above. Type 82 in the expected text is
   // the letter 'R'.
-  DORVI::IPacket* answer = factory->createResponsePacket(2);
-  answer->getPacketInserter().beginRecord(internals::ObjectStoreMethods::returnValue);
-  answer->getPacketInserter().insertInt(0, 1);
-  answer->getPacketInserter().endRecord();
-  EXPECT_EQ(textOf(answer), GetParam().answer);
-  connection->close();
+  EXPECT_EQ(bench.answerText(2, 1), GetParam().answer);
+}
+
+// A slot for the answer selects "invokeS", none selects "notifyS", and priority adds 32 to the type.
+TEST_P(JsonEnvelope, EachKindOfCallHasItsTypeAndReadsBack) {
+  struct Kind {
+    bool answered;
+    bool priority;
+    int type;
+    const char* member;
+  };
+  for (const Kind& kind : {Kind{true, false, 156, "invokeS"}, Kind{false, false, 161, "notifyS"},
+                           Kind{true, true, 188, "invokeS"}, Kind{false, true, 193, "notifyS"}}) {
+    SCOPED_TRACE(kind.type);
+    PacketBench bench(GetParam());
+    const DORVI::MethodInfo& method = kind.answered ? ProbeMethods::echo : ProbeMethods::note;
+    DORVI::IPacket* call =
+        bench.factory->createRequestPacket(3, method, kind.answered ? bench.slot.get() : nullptr, kind.priority);
+    call->getPacketInserter().beginRecord(calltest::ProbeSkeleton::arguments());
+    call->getPacketInserter().insertInt(0, 79);
+    call->getPacketInserter().endRecord();
+    const std::string text = textOf(call);
+    EXPECT_NE(text.find("\"type\":" + std::to_string(kind.type)), std::string::npos) << text;
+    EXPECT_NE(text.find(kind.answered ? "\"methodName\":\"echo\"" : "\"methodName\":\"note\""), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("\"completionHandlerId\"") != std::string::npos, kind.answered) << text;
+    EXPECT_EQ(text.find("methodId"), std::string::npos) << text;
+    for (const std::string member : {"error", "result", "notify", "invoke", "notifyS", "invokeS"})
+      EXPECT_EQ(text.find("\"" + member + "\":{") != std::string::npos, member == kind.member)
+          << member << " in " << text;
+
+    int value = 0;
+    const int packets =
+        bench.readBack(text, 0, [&](const DORVI::DispatchInfoHack& info, DORVI::IPacketExtractor& e) {
+          EXPECT_EQ(int(info.type), kind.type);
+          EXPECT_EQ(info.targetObjectId(), 3);
+          e.beginRecord(calltest::ProbeSkeleton::arguments());
+          e.extractInt(0, value);
+          e.endRecord();
+        });
+    EXPECT_EQ(packets, 1);
+    EXPECT_EQ(value, 79);
+  }
+}
+
+// A packet ends at its line feed, so one inside a text has to be escaped. Two packets joined together
+// come apart again, however few bytes the receiver gets at a time.
+TEST_P(JsonEnvelope, LineFeedInATextDoesNotEndThePacket) {
+  PacketBench bench(GetParam());
+  const std::string request = bench.requestText(kAwkwardText);
+  const std::string answer = bench.answerText(2, 1);
+  EXPECT_EQ(request.find('\n'), request.size() - 1) << request;
+  EXPECT_EQ(answer.find('\n'), answer.size() - 1) << answer;
+  for (size_t perCall : {size_t(0), size_t(1), size_t(7)}) {
+    SCOPED_TRACE(perCall);
+    std::vector<int> types;
+    std::wstring name;
+    int value = 0;
+    bench.readBack(request + answer, perCall, [&](const DORVI::DispatchInfoHack& info, DORVI::IPacketExtractor& e) {
+      types.push_back(info.type);
+      if (info.type == 'R') {
+        EXPECT_EQ(info.result.completionHandlerId, 2);
+        e.beginRecord(internals::ObjectStoreMethods::returnValue);
+        e.extractInt(0, value);
+      } else {
+        EXPECT_EQ(info.targetObjectId(), -1);
+        e.beginRecord(internals::ObjectStoreMethods::getObjectIdArguments);
+        e.extractWString(0, name);
+      }
+      e.endRecord();
+    });
+    EXPECT_EQ(types, (std::vector<int>{156, 82}));
+    EXPECT_EQ(name, kAwkwardText);
+    EXPECT_EQ(value, 1);
+  }
 }
 
 // Whole calls over a pair speaking the encoding: by name, with the same outcomes as by id.
@@ -157,10 +276,11 @@
   // Turns the end of a call into one string, such as "result 1" or "user 42 ...", so that a wrong
   // kind of exception shows as a plain mismatch. An exception of a type not listed passes through
   // and fails the test.
-  auto outcome = [&](DORVI::IRemoteObject* target, const DORVI::MethodInfo& method, int value) -> std::string {
+  auto outcome = [&](DORVI::IRemoteObject* target, const DORVI::MethodInfo& method, int value,
+                     int timeout = 0) -> std::string {
     calltest::IntHandler handler;
     try {
-      callProbe(target, method, value, &handler);
+      callProbe(target, method, value, &handler, timeout);
       return "result " + std::to_string(handler.value);
     } catch (const DORVI::UserException& e) {
       return "user " + std::to_string(e.getErrorCode()) + " " + e.what();
@@ -172,10 +292,29 @@
   };
   // The name alone travels, and its case counts: "Echo" finds no method although echo is served.
   EXPECT_EQ(outcome(remote.get(), {2, "Echo"}, 1), "null method does not exist");
+  EXPECT_EQ(outcome(remote.get(), {99, "echo"}, 11), "result 11");  // the id stays with the caller
   EXPECT_EQ(outcome(remote.get(), {2, "note"}, 1), "null method does not exist");  // one-way by id, asked two-way
   EXPECT_EQ(outcome(pair.remote(4242).get(), ProbeMethods::echo, 1), "null object no longer exists");
   EXPECT_EQ(outcome(remote.get(), ProbeMethods::fail, 42), "user 42 user failure \xc3\xa4");
   EXPECT_EQ(outcome(remote.get(), ProbeMethods::fail, -2), "remote broken");
+  // Priority calls fail in the same ways.
+  const int priority = DORVI::RemoteObject::kPriorityTimeout;
+  EXPECT_EQ(outcome(remote.get(), {2, "Echo"}, 1, priority), "null method does not exist");
+  EXPECT_EQ(outcome(pair.remote(4242).get(), ProbeMethods::echo, 1, priority), "null object no longer exists");
+  EXPECT_EQ(outcome(remote.get(), ProbeMethods::fail, 42, priority), "user 42 user failure \xc3\xa4");
+
+  // One-way calls that fail at the object have no caller to tell: "echo" is refused before it runs,
+  // "fail" runs and raises. The pool has one thread, so both are over once the last call is answered.
+  {
+    const size_t served = probe->served().size();
+    callProbe(remote.get(), ProbeMethods::echo, 5, nullptr);
+    callProbe(remote.get(), ProbeMethods::fail, 42, nullptr);
+    EXPECT_EQ(outcome(remote.get(), ProbeMethods::echo, 12), "result 12");
+    const std::vector<calltest::Served> after = probe->served();
+    ASSERT_EQ(after.size(), served + 2);
+    EXPECT_EQ(after[served].value, 42);
+    EXPECT_EQ(after[served + 1].value, 12);
+  }
 
   // One-way calls by name that find no method or no object are dropped with a DEBUG line.
   {
@@ -199,6 +338,11 @@
   store->registerObject(L"Store", static_cast<internals::IObjectStore*>(store.get()));
   EXPECT_EQ(stub->getObjectId(L"Store"), -1);
   EXPECT_EQ(stub->getObjectId(L"None"), 0);
+  // A name that JSON has to escape arrives unchanged, so it is found as long as it is registered.
+  store->registerObject(kAwkwardText, static_cast<internals::IObjectStore*>(store.get()));
+  EXPECT_EQ(stub->getObjectId(kAwkwardText), -1);
+  store->unregisterObject(kAwkwardText);
+  EXPECT_EQ(stub->getObjectId(kAwkwardText), 0);
   EXPECT_EQ(stub->getVersion(), L"8d77413993898bdbeb43d1e0dd872278438a1ee9");
   store->unregisterObject(L"Store");
   pair.server.registry->Unregister(probe.get());
